When the writes sent without waiting cannot be finished in order while the server link itself still stands, the connection stays in libpq's pipeline mode. Statements that wait for an answer then keep failing on it, and in one case the failed finish is even reported as success. Such a connection should report a failure and be made anew, as a lost one already is, so the store recovers by itself.

takeAnswer() sets m_answersDue to zero through std::exchange, sends the sync point with PQpipelineSync, reads the answers and then leaves pipeline mode. Two outcomes are not handled. If PQpipelineSync fails, ok is false and the call to PQexitPipelineMode is skipped altogether. If the sync point goes out but PQexitPipelineMode returns 0, because libpq still has uncollected results, that return value is discarded. The only case that replaces the connection is !isConnected(), so a connection whose status is still good survives both outcomes while remaining in pipeline mode.

That state is a dead end. libpq refuses its synchronous execution functions in pipeline mode, so statements that wait for their answers probably all fail on that connection from then on. Another call to takeAnswer() does not help either, because m_answersDue is already 0 and the function returns true at once. The connection is also shared by every handle on the same connection string, so one failed finish affects all of them. Both outcomes should be rare, for example when libpq cannot allocate memory for the sync message, but nothing in this function recovers from them.

Take three writes due, with PQpipelineSync returning 0 on a connection that still counts as connected. Today the function returns false with a reason, but m_conn is kept in pipeline mode. With the new condition, stuck is true, so m_conn is finished and set to null, and a later call can connect again. Now take a sync that succeeds, answers without errors, and PQexitPipelineMode returning 0. Today ok stays true and the caller goes on as if the connection were ready. With the new condition, the result is false, and the reason comes from failureText(nullptr), the same source as for a failed sync.

I prefer giving the connection up to trying to repair it. Draining it with more PQgetResult calls could block when the server never received a sync point, and restoring m_answersDue would only repeat the attempt on a connection whose order is already in doubt. The function already has a branch that makes a connection anew when its answers cannot be read in order, and this is the same situation. I keep the return value of PQexitPipelineMode as the test, since libpq knows best whether anything is outstanding, and I treat a failed sync as stuck without asking it.

The first reason must survive: if a write has already failed with its own message, a later failure to leave the mode must not overwrite it, so the new text is taken only when error is empty. The !isConnected() case keeps its priority and its call to checked(nullptr). Callers will notice that such a failure now counts as a lost connection, and I still have to check that an open batch is marked lost along with it, because closing the connection discards its transaction. A test would need a way to make PQpipelineSync or PQexitPipelineMode fail. It should pin down that the call returns false with a reason, and that a later statement runs on a new connection without waiting out the pause between attempts, since that branch sets m_lastAttempt to 0.

@@ -13,6 +13,8 @@
     if (m_answersDue == 0)
         return true;
     const int due = std::exchange(m_answersDue, 0);
+    // Without a sync point the answers may never come: none is waited for
+    // then, and the connection is given up below.
     bool ok = PQpipelineSync(m_conn) == 1;
     QString error = ok ? QString() : failureText(nullptr);
     QByteArray state;
@@ -54,22 +56,27 @@
         if (synced)
             break;
     }
-    if (ok && isConnected())
-        PQexitPipelineMode(m_conn);
+    // The mode cannot be left while answers are outstanding, and a connection
+    // still in it refuses every statement that waits for its answer.
+    const bool stuck = isConnected() && !(ok && PQexitPipelineMode(m_conn) == 1);
     if (!isConnected() && error.isEmpty()) {
         PQclear(checked(nullptr));
         error = m_error;
         state = m_state;
+    } else if (stuck && error.isEmpty()) {
+        // A write's own reason, when there is one, says more than this.
+        error = failureText(nullptr);
     }
-    ok = ok && error.isEmpty() && isConnected();
+    ok = ok && !stuck && error.isEmpty() && isConnected();
     if (!ok) {
         // A failed statement may have been a prepare: this session prepares anew under other names.
         m_prepared.clear();
         ++m_preparedRound;
         m_error = m_explain ? m_explain(error, state) : error;
         m_state = state;
-        if (!isConnected()) {
-            // Answers it can no longer read in order: the connection is made anew.
+        if (stuck || !isConnected()) {
+            // Lost, or left in pipeline mode with answers it can no longer
+            // read in order: the connection is made anew.
             PQfinish(m_conn);
             m_conn = nullptr;
             m_wasConnected = false;
